ToggleGroup lifts its last-one-on rule by saving allowSwitchOff, setting it to true and writing the old value back by hand. If an onValueChanged listener throws in between, the value is never put back, and the group then lets its last toggle be switched off. Please make the group's own setting come back in that case too, both when one toggle turns the others off and in SetAllTogglesOff. The membership and "is any on" checks nearby are also hand-written loops that should state their question directly. Results, order and notifications must otherwise stay as they are.

Two functions in ToggleGroup suspend the group's rule for a moment. NotifyToggleOn stores allowSwitchOff in a local called saved, sets the member to true, switches one toggle off and assigns saved back. SetAllTogglesOff does the same around its whole loop. In both, the restoring assignment is an ordinary statement at the end, so it runs only if everything before it returns normally.

What runs in between is not under the group's control. With notify true, SetIsOn(false) ends in onValueChanged, and Event::Invoke calls the listeners without catching anything. A listener that uses an empty Ref throws MissingReferenceError, and the frame loop is documented to catch that at the hook, log it and carry on. So the program is meant to survive such an exception, while the group would keep a changed setting. Whether an exception from a tap is caught in the same way still has to be checked, but calls made from a hook are enough to make this matter.

Take a group with allowSwitchOff false, where A is on, B is off and A's listener throws. Turning B on reaches NotifyToggleOn, which saves false, writes true and calls A's SetIsOn(false). The listener throws, and the assignment of saved is skipped. The group now holds allowSwitchOff true for good. When B is later switched off, the condition in Toggle::Set that requires !group->allowSwitchOff is false, so the rule is skipped and the group ends with no toggle on.

The fitting idiom is an object whose destructor restores the value. I add a small class, SwitchOffPermit, which takes the group, exchanges allowSwitchOff for true in its constructor and writes the saved value back in its destructor. In the same example, the stack unwinding out of NotifyToggleOn destroys the permit, allowSwitchOff is false again, and the later attempt to switch B off is refused as it should be. The exception itself still reaches the caller, because swallowing it here would hide the fault.

A try/catch that restores and rethrows would also work, but it would need the restoring line twice in each function and would add more bookkeeping to code that already has too much. Passing a "force" argument into Toggle::Set would avoid touching the member at all. However, Set is private to Toggle, so that would need a header change, and listeners that read allowSwitchOff during the switch-off would see a different value from today. The permit keeps that visible state as it is.

The scope of each permit matters. In NotifyToggleOn the member is saved and restored once per toggle, inside the if, and I keep the permit there instead of moving it above the loop. A listener may assign allowSwitchOff itself; today that assignment is undone before the next toggle is handled, and the next one gets a fresh true. One permit around the loop would lose that. In SetAllTogglesOff the present scope is the whole loop, so the permit is declared before the loop there.

The same two functions also repeat a four-line branch that chooses between SetIsOn(false) and SetIsOnWithoutNotify(false). I move it into one file-local function, SwitchOff, which takes the toggle and the notify flag. It has to go through the two public setters because the setter that takes the flag directly is private. The loops then say what they do: in NotifyToggleOn, switch off each other toggle that is on, and in SetAllTogglesOff, switch off each toggle in the list.

The two loops should not be merged further, because they look at the toggles at different times. NotifyToggleOn reads t->isOn() when it reaches each toggle, so it notices what an earlier listener has changed. SetAllTogglesOff works from the list that ActiveToggles returned at the start. A toggle that a listener turns on during that loop is not on the list and stays on. A shared loop would have to pick one behaviour and change the other caller, so only the single-toggle step is shared.

The remaining hand-written loops are queries. Toggle::Set sets otherOn to true in a loop that has no early exit, where the question is simply whether any toggle on is not this one. std::ranges::any_of asks exactly that. With A and B both on, switching A off gives otherOn true before and after. With only A on it gives false, and the switch-off is refused. With an empty list any_of returns false, as the loop does, so that case is refused as well.

RegisterToggle loops over Live() only to find an equal pointer, so std::ranges::find on a named copy of the list is the direct form. The list needs a name because the result is compared with its end, and a temporary would already be gone by then. Registering the same toggle twice still leaves one entry. AnyTogglesOn currently builds the whole filtered list just to test whether it is empty; any_of over Live() with &Toggle::isOn gives the same answer without the second list.

ActiveToggles starts from an empty vector and pushes the toggles that are on. Since Live() already returns a vector by value, I start from that and erase the ones that are off, with the std::erase_if that UnregisterToggle already uses. The erase keeps the remaining elements in order, so for toggles A on, B off and C on the result is A, C both ways. That order matters, because pages such as the profile tabs take the returned list, and the layout test looks at its first element.

The permit holds a plain reference to the group, so I considered its lifetime. Objects are freed only at the end of a frame or when their scene goes away, and today's code already writes to the group's member after the listeners have run, so the requirement does not grow. The permit is not copyable, because a second copy would restore the value twice. std::exchange needs the utility header, and the algorithms need algorithm, which is already included. The project builds as C++20, so the ranges forms fit.

A test should build a group with allowSwitchOff false, one toggle on and a throwing listener on that toggle. It should turn a second toggle on, expect the exception, and then check that allowSwitchOff is false and that the second toggle refuses to go off. The same check belongs to SetAllTogglesOff with notify true. For that function it is also worth pinning that a normal call switches the last toggle off and leaves allowSwitchOff as it was, whether that was true or false. The existing checks on AnyTogglesOn and ActiveToggles should hold unchanged.

@@ -2,6 +2,7 @@
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 
@@ -24,9 +25,8 @@
     // An inactive or disabled toggle skips this rule and can be switched off freely.
     if (!value && group && !group->allowSwitchOff && IsActiveAndEnabled()) {
         // The last toggle on in a group without switch-off stays on.
-        bool otherOn = false;
-        for (Toggle* t : group->ActiveToggles())
-            if (t != this) otherOn = true;
+        const bool otherOn =
+            std::ranges::any_of(group->ActiveToggles(), [this](const Toggle* t) { return t != this; });
         if (!otherOn) return;
     }
     // Set before the group is told, so the other toggles' listeners already see this one on. If A
@@ -73,6 +73,34 @@
     if (graphic && graphic->gameObject()->ActiveSelf() != on) graphic->gameObject()->SetActive(on);
 }
 
+namespace {
+
+// Lifts a group's last-one-on rule for as long as it lives, so that Toggle::Set cannot refuse a
+// switch-off. The destructor puts back the group's own setting, also when a listener throws.
+class SwitchOffPermit {
+public:
+    explicit SwitchOffPermit(ToggleGroup& group)
+        : group(group), saved(std::exchange(group.allowSwitchOff, true)) {}
+    ~SwitchOffPermit() { group.allowSwitchOff = saved; }
+    SwitchOffPermit(const SwitchOffPermit&) = delete;
+    SwitchOffPermit& operator=(const SwitchOffPermit&) = delete;
+
+private:
+    ToggleGroup& group;
+    const bool saved;
+};
+
+// Switches one toggle off through the public setter that matches `notify`; the setter that takes
+// the flag itself is private to Toggle.
+void SwitchOff(Toggle& toggle, bool notify) {
+    if (notify)
+        toggle.SetIsOn(false);
+    else
+        toggle.SetIsOnWithoutNotify(false);
+}
+
+}  // namespace
+
 std::vector<Toggle*> ToggleGroup::Live() const {
     std::vector<Toggle*> out;
     for (auto& [t, alive] : toggles)
@@ -82,8 +110,8 @@
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     // OnEnable and SetGroup can both register the same toggle, so a second entry is refused.
-    for (Toggle* t : Live())
-        if (t == toggle) return;
+    const std::vector<Toggle*> live = Live();
+    if (std::ranges::find(live, toggle) != live.end()) return;
     toggles.emplace_back(toggle, toggle->AliveToken());
 }
 
@@ -96,40 +124,27 @@
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
     for (Toggle* t : Live())
         if (t != toggle && t->isOn()) {
-            bool saved = allowSwitchOff;
-            // Lifts the last-one-on rule so that Toggle::Set cannot refuse the switch-off, then
-            // restores the group's own setting.
-            allowSwitchOff = true;
-            if (notify)
-                t->SetIsOn(false);
-            else
-                t->SetIsOnWithoutNotify(false);
-            allowSwitchOff = saved;
+            // One permit per toggle: a listener that assigns allowSwitchOff does not affect the
+            // next switch-off.
+            SwitchOffPermit permit(*this);
+            SwitchOff(*t, notify);
         }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return !ActiveToggles().empty();
+    return std::ranges::any_of(Live(), &Toggle::isOn);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
-    std::vector<Toggle*> out;
-    for (Toggle* t : Live())
-        if (t->isOn()) out.push_back(t);
+    std::vector<Toggle*> out = Live();
+    std::erase_if(out, [](const Toggle* t) { return !t->isOn(); });
     return out;
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool saved = allowSwitchOff;
-    allowSwitchOff = true;
+    SwitchOffPermit permit(*this);
     // ActiveToggles returns a separate list, so switching toggles off does not disturb the loop.
-    for (Toggle* t : ActiveToggles()) {
-        if (notify)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
-    allowSwitchOff = saved;
+    for (Toggle* t : ActiveToggles()) SwitchOff(*t, notify);
 }
 
 }  // namespace Kelmir::Engine
